When a check in this evaluate fuzz harness fails, the process aborts without a word, so a crashing input has to be replayed in a debugger just to learn which check it broke. A failed check should say on stderr where it stands. The scaling comparison should also show the values that disagree. The persistence, autoregression and span error steps should give the error they returned, and a rejection that names neither a file nor an option should be quoted. Which inputs pass or abort must not change, and passing inputs must print nothing.

Today check takes a bool and calls std::abort when it is false. The only trace is the abort signal and whatever stack the fuzzer manages to print. With optimisation and inlining, that stack may point only roughly at the line, and it never carries the values involved. The harness makes many different claims, so the first question about any crashing input is which claim broke, and the code does not answer it.

The cheapest gain is the location. If check takes a std::source_location whose default argument is std::source_location::current(), the default is evaluated at the call, so each existing call reports its own file, line and function without being touched. A macro that turns the condition into text would also work, but the file uses plain functions, and the line number already leads to the condition. The code is C++20 already, since it uses starts_with and std::span, so the header fits the language version. The toolchain's standard library still has to provide it, which is probably the case.

A location is not enough where a Status is reduced to a bool. persistenceForecast, spanErrors and arForecast all return a Status whose Error says what was wrong with the span or the lengths, and calling .ok() inside check discards that. I want a sibling, checkOk, that takes the Status itself and prints describe(s.error()) on failure. The first spanErrors check also tests errors.n == span.size(). I split that into its own check after checkOk, so a refused call and a wrong count become two distinguishable reports. The count is still only tested once the call has succeeded, as the && does now.

The scaling comparison needs numbers. Suppose the run value at index 3 is 5, toUnitRange gives 0.5 for it, and d.scaled holds the float nearest 0.500002. The difference is about 2.0e-6, while the bound is 5.01e-7 plus 0.5 times 1.2e-7, about 5.6e-7. Under the present lines this simply aborts. Under the new ones the report ends with "run value 3 (5) is scaled to 0.500002027, expected 0.5" before the same abort. The index alone makes it far easier to find the matching line of the series.

Precision matters in that message. std::to_string prints six decimals, which blurs differences of about 5e-7, the very size of the bound, so two values that fail narrowly could look equal. I use an ostringstream with a precision of 9, because nine significant digits are enough to tell any two floats apart. The condition also has to be negated as a whole, as !(difference <= bound), rather than rewritten with >. A NaN in d.scaled makes the present check fail, and a > comparison would let it through silently.

The last case is a rejection from prepareEvaluation. The harness requires that it has a file or that its message contains "--". When neither holds, the message itself is the evidence, yet it is lost at the moment of the abort. For an error with an empty file and a detail such as "the spans overlap", the present code just stops. The new code prints that the failure names no file and no option, followed by the text from describe, probably just that detail. The empty message keeps its own check, since there is nothing to quote.

All reports go through one function, fail, marked [[noreturn]], which writes a single line to stderr and then calls std::abort. Keeping the abort matters, because the fuzzer recognises a finding by it. Messages are built only on the failing path, so a passing input allocates no text for them and prints nothing. That matters in code that runs a very large number of times. I considered giving check an optional message parameter instead, but its argument would be built on every call, including inside the loop over the run's values.

There is no behaviour here that a normal test can pin down, because every report ends the process. What should be confirmed is that the existing corpus still runs cleanly and silently. Shrinking the scaling bound locally to a negative number should then produce one line with the correct location and both values, followed by the abort. Flipping one checkOk argument to a span that starts at 0 should likewise show the BadShape text.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,9 +40,24 @@
 constexpr std::size_t kMaxSeriesBytes = 4096;
 constexpr std::size_t kMaxModelInputs = 8;
 
-void check(bool condition) {
+// Ends the run at a broken check: one line on stderr with the check's place
+// and, unless empty, what was found there; then the abort the fuzzer records.
+[[noreturn]] void fail(const std::string& found, std::source_location where) {
+    std::fprintf(stderr, "%s:%u: check failed in %s%s%s\n", where.file_name(), unsigned(where.line()),
+                 where.function_name(), found.empty() ? "" : ": ", found.c_str());
+    std::abort();
+}
+
+void check(bool condition, std::source_location where = std::source_location::current()) {
     if (!condition) {
-        std::abort();
+        fail("", where);
+    }
+}
+
+// For a step that must succeed: its error is shown as describe() words it.
+void checkOk(const Status& s, std::source_location where = std::source_location::current()) {
+    if (!s.ok()) {
+        fail(describe(s.error()), where);
     }
 }
 
@@ -155,7 +172,15 @@
     for (std::size_t k = 0; k < run.size(); ++k) {
         const float expected = toUnitRange(run[k], d.scale);
         check(std::isfinite(expected));
-        check(std::fabs(double(d.scaled[k]) - double(expected)) <= 5.01e-7 + std::fabs(double(expected)) * 1.2e-7);
+        const double bound = 5.01e-7 + std::fabs(double(expected)) * 1.2e-7;
+        // Negated as a whole, so that a NaN fails too.
+        if (!(std::fabs(double(d.scaled[k]) - double(expected)) <= bound)) {
+            std::ostringstream found;
+            found.precision(9);  // tells any two floats apart
+            found << "run value " << k << " (" << run[k] << ") is scaled to " << d.scaled[k] << ", expected "
+                  << expected;
+            fail(found.str(), std::source_location::current());
+        }
     }
 }
 
@@ -182,11 +207,12 @@
         const std::span<const double> observed(d.values.data() + span.begin, span.size());
         SpanErrors errors;
         std::vector<double> forecast;
-        check(persistenceForecast(d.values, span, forecast).ok());
-        check(spanErrors(observed, forecast, variance, errors).ok() && errors.n == span.size());
+        checkOk(persistenceForecast(d.values, span, forecast));
+        checkOk(spanErrors(observed, forecast, variance, errors));
+        check(errors.n == span.size());
         if (arFitted) {
-            check(arForecast(ar, d.values, span, forecast).ok());
-            check(spanErrors(observed, forecast, variance, errors).ok());
+            checkOk(arForecast(ar, d.values, span, forecast));
+            checkOk(spanErrors(observed, forecast, variance, errors));
         }
         if (!members.empty()) {
             const std::vector<float> f = forecastSpan(members, d.scaled, d.inputs, span);
@@ -215,7 +241,9 @@
         const Error& e = s.error();
         const std::string message = describe(e);
         check(!message.empty());
-        check(!e.file.empty() || message.find("--") != std::string::npos);
+        if (e.file.empty() && message.find("--") == std::string::npos) {
+            fail("the failure names no file and no option: " + message, std::source_location::current());
+        }
         return 0;
     }
     checkData(o, d);
